A test cannot safely repeat a chunk that a SkinBytes already holds. Passing a builder to its own Append, or its own Bytes() to its Raw, is undefined behaviour today, and only Append carries a warning. Both calls should add one copy of what the builder held before the call, with correctly placed fields, so that tests can forge files with duplicated content.

Raw takes a const reference to a byte vector, and Bytes() hands out exactly such a reference to the builder's own data. So b.Raw("copy", b.Bytes()) compiles and reads naturally, but it ends in m_bytes.insert with iterators into m_bytes itself. The standard forbids that for a range insert. Some library implementations probably produce the expected bytes anyway, which makes the mistake easy to miss. Nothing at Raw warns about it.

Append has the same insert and a worse problem before it. Its range-based for walks other.m_fields while push_back grows m_fields. When other is this object, the first push_back that reallocates leaves the loop's iterators pointing into freed storage. The comment there says that the other object must not be this one, but that only shifts the burden to the caller. For a builder whose purpose is to forge odd files, repeating a chunk is a reasonable request, so I prefer to make the call work and drop the restriction.

One option is to detect the self case by comparing addresses and then recurse with a temporary copy. That works, but it adds a special branch to both functions that ordinary calls never take. Instead I read the old sizes first, grow the vector with resize, and copy by index up to the saved count. An index stays valid across reallocation, and after the resize the source bytes still occupy the front of the vector. When source and destination are the same vector, base equals the count, so the copy reads only old bytes and writes only new ones. In the field loop, a reference to other.m_fields[i] is fetched on each pass, and the new SkinField is fully built before push_back can move anything.

Take a builder with a field "a" holding bytes 1, 2 and a field "b" holding byte 7. With the present lines, b.Append(b, "again: ") has no defined result, because the loop may go on reading freed memory. With the new lines, base is 3, the field count is 2 and the byte count is 3. The fields "again: a" at offset 3 with size 2 and "again: b" at offset 5 with size 1 are added, and the bytes become 1, 2, 7, 1, 2, 7. Likewise, b.Raw("copy", b.Bytes()) on the original builder adds a single field "copy" at offset 3 with size 3 and gives the same six bytes.

Calls with a separate source, such as designbuilder appending the result of BuildGroup, keep the same bytes, field names, offsets and order. An empty block still records a field of size 0, since the count is 0 and the copy loop does not run. A test should pin down both self calls by comparing Bytes() and the complete field list, with enough fields in the Append case to force m_fields to reallocate. Appending an empty builder to itself should leave it empty.

@@ -53,11 +53,16 @@
     return *this;
 }
 
-// The field is recorded before the insert, while the vector's size is still the offset at which
-// the bytes will land. An empty block still gets a field, of size 0.
+// The block may be this object's own Bytes(), which then grow during the call. So both sizes are
+// read first, and the bytes are copied by index, which stays valid when the vector reallocates.
+// An empty block still gets a field, of size 0.
 SkinBytes& SkinBytes::Raw(const char* name, const std::vector<BYTE>& bytes) {
-    m_fields.push_back({name, m_bytes.size(), bytes.size()});
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    const size_t base = m_bytes.size();
+    const size_t count = bytes.size();
+    m_fields.push_back({name, base, count});
+    m_bytes.resize(base + count);
+    for (size_t i = 0; i < count; ++i)
+        m_bytes[base + i] = bytes[i];
     return *this;
 }
 
@@ -98,13 +103,20 @@
 }
 
 SkinBytes& SkinBytes::Append(const SkinBytes& other, const std::string& prefix) {
-    // Must be read before the insert below, since it is the distance by which the copied fields
-    // move. The other object must not be this one, because the loop would then add to the list it
-    // is walking.
+    // Must be read before the bytes grow below, since it is the distance by which the copied
+    // fields move.
     const size_t base = m_bytes.size();
-    for (const SkinField& f : other.m_fields)
+    // The other object may be this one. The counts taken here limit the copy to what it held
+    // before the call, and indices survive the reallocation of a vector that is being extended.
+    const size_t fieldCount = other.m_fields.size();
+    const size_t byteCount = other.m_bytes.size();
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const SkinField& f = other.m_fields[i];
         m_fields.push_back({prefix + f.name, base + f.offset, f.size});
-    m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+    }
+    m_bytes.resize(base + byteCount);
+    for (size_t i = 0; i < byteCount; ++i)
+        m_bytes[base + i] = other.m_bytes[i];
     return *this;
 }
 
